The evaluator tests leave several mistakes undetected. No identity check covers a process with the wrong pid or an unknown executable, or a reused pid that is still running. The file checks miss a file that is gone at the current read, and one rewritten with the same number of bytes but another modification date. The evidence test ignores the status and the source identifier. An evaluator that got any of these wrong could report a mission as finished or keep it waiting on the wrong process, with the tests still passing. These cases should be pinned down, with the existing checks kept.

The identity loop runs over `noStart`, `otherExecutable` and `reusedPid`. Their names and the surrounding lines describe a missing start time, a different executable and a changed start time. `SentinelProcessIdentity` also has a `processIdentifier`, and the loop has no observation in which only that value is wrong. If `evaluateProcess` stopped comparing pids, these three observations would still return `mismatch` for their own reasons, and the loop would pass.

The same loop has a gap around absent data. Both `executableURL` and `startedAt` are optional in `SentinelProcessObservation`, but only the absent start time has an observation. The evaluator's contract says that an observation which cannot be tied to the exact target never satisfies it, so an absent executable has to end in the same verdict. I add `otherPid` with 4243 instead of 4242, and `noExecutable` with the URL reset. Both start from `observed(State::exited(0))`, so each deviates in a single field and the comment about exit status 0 holds for them too.

The order of the checks matters as well. The comment says that identity is checked before the state, but the loop shows this only for an exited process. A reused pid that is still running is the more awkward case: judged by state first, it would read as pending, and the sentinel would wait on a stranger. I therefore set `reusedPid.state` to running after the loop and expect the same `mismatch`. This check stands outside the loop because the loop's comment speaks of exit status 0. That comment also counts three observations, which stops being true, so I reword it without a number.

In the file test, the call with `std::nullopt` as the previous read expects `fileMissing`, but the opposite absence is untested. With `read(0, 5)` earlier and nothing now, the file has disappeared, and that is the plainest meaning of the code. I put this check directly beside its counterpart, so that both absent reads are seen together.

The modification date is the more serious gap. Stability needs two reads that agree in size and date, yet the change checks here vary only the time between reads and the size. Take an earlier read of 5 bytes modified at 100 and a current read at 30, also of 5 bytes, but modified at 101. The present lines never pass such a pair, so an evaluator that ignored the date would call it `fileStable` unnoticed. The new lines expect `fileChanged` for it.

I use 99 as well as 101, because a comparison that looked only for a later date would accept an older copy put in the file's place. I also follow each changed read with a second one at 60 that has the same size and date. The two are exactly 30 seconds apart, so `fileStable` is expected. This shows that the disagreement between the reads causes the first result, and not the particular date. I considered giving the `read` helper a date parameter, but its fixed date is probably what keeps the other calls short, so I set the field on a local copy, as the directory case does with `isRegularFile`.

The evidence test passes "sentinel.file.filesystem" and its comment says that the source comes from the caller, but the nearby checks look at the clause and the time and never at the source. The status is not compared either. `SentinelEvidence` initialises its status to pending, so checking one pending verdict could not tell a copied status from a forgotten one. I check the source directly and convert the verdict once for each of the three statuses, on a copy so that the comparisons that follow keep using the original verdict.

All the new expectations follow from the declared contract and from the verdicts the tests already use, so I expect them to hold without any change to the evaluator. The one I would confirm first is the absent executable, because its exact summary rests on the analogy with the absent start time.

@@ -70,7 +70,7 @@
                   (SentinelObservationVerdict{row.status, row.code, row.summary}));
     }
 
-    // The three observations below report exit status 0, which would satisfy the condition. The
+    // The observations in the loop report exit status 0, which would satisfy the condition. The
     // failure can therefore come only from the identity, which is checked before the state.
     const SentinelObservationVerdict mismatch{EvaluatorStatus::failed, ObservationCode::processIdentityMismatch,
                                               "The observed process no longer matches the authorized identity."};
@@ -84,9 +84,19 @@
     // new process once the old one is gone.
     auto reusedPid = observed(State::exited(0));
     reusedPid.startedAt = Date(501);
-    for (const auto& observation : {noStart, otherExecutable, reusedPid}) {
+    // The executable and the start time are the authorized ones here, so only the pid is wrong.
+    auto otherPid = observed(State::exited(0));
+    otherPid.processIdentifier = 4243;
+    // An executable that could not be read can't be taken for the authorized one.
+    auto noExecutable = observed(State::exited(0));
+    noExecutable.executableURL.reset();
+    for (const auto& observation : {noStart, otherExecutable, reusedPid, otherPid, noExecutable}) {
         EXPECT_EQ(Evaluator::evaluateProcess(completionIdentity(Requirement::terminationObserved), observation), mismatch);
     }
+    // A later process that is still running under the pid fails as well. Pending would mean waiting
+    // for the end of a process that was never authorized.
+    reusedPid.state = State::running();
+    EXPECT_EQ(Evaluator::evaluateProcess(completionIdentity(Requirement::terminationObserved), reusedPid), mismatch);
 }
 
 TEST(SentinelObservationEvaluatorTests, AFileIsStableAfterTwoAgreeingReadsAQuietPeriodApart) {
@@ -100,6 +110,8 @@
     // Without an earlier read there is nothing to agree with, so even a good read gets this code.
     // A directory or another path gets it despite a valid earlier read.
     EXPECT_EQ(codeOf(plain, std::nullopt, read(30, 5)).code, ObservationCode::fileMissing);
+    // The other way round, a file that was read before and is gone now has no current read.
+    EXPECT_EQ(codeOf(plain, read(0, 5), std::nullopt).code, ObservationCode::fileMissing);
     auto directory = read(30, 5);
     directory.isRegularFile = false;
     EXPECT_EQ(codeOf(plain, read(0, 5), directory).code, ObservationCode::fileMissing);
@@ -111,6 +123,17 @@
     // enough. A size that went from 5 to 6 counts as a change although the time has passed.
     EXPECT_EQ(codeOf(plain, read(0, 5), read(29.9, 5)).code, ObservationCode::fileChanged);
     EXPECT_EQ(codeOf(plain, read(0, 5), read(30, 6)).code, ObservationCode::fileChanged);
+    // Equal sizes are not enough: a file rewritten with as many bytes differs in its modification
+    // date. An earlier date, as an older copy put in its place would have, is a change too.
+    for (double modifiedAt : {101.0, 99.0}) {
+        auto rewritten = read(30, 5);
+        rewritten.modificationDate = Date(modifiedAt);
+        EXPECT_EQ(codeOf(plain, read(0, 5), rewritten).code, ObservationCode::fileChanged);
+        // Once two reads agree on the new date, the file is stable.
+        auto settled = rewritten;
+        settled.observedAt = Date(60);
+        EXPECT_EQ(codeOf(plain, rewritten, settled).code, ObservationCode::fileStable);
+    }
     EXPECT_EQ(codeOf(plain, read(0, 5), read(30, 5)),
               (SentinelObservationVerdict{EvaluatorStatus::satisfied, ObservationCode::fileStable, "The file is stable and verified."}));
 
@@ -219,6 +242,14 @@
     SentinelEvidence evidence = verdict.evidence(clause, Date(7), "sentinel.file.filesystem");
     EXPECT_EQ(evidence.conditionID, clause);
     EXPECT_EQ(evidence.observedAt, Date(7));
+    EXPECT_EQ(evidence.sourceIdentifier, "sentinel.file.filesystem");
+    // Evidence is pending by default, so a pending verdict alone can't show that the status is
+    // carried over.
+    for (EvaluatorStatus status : {EvaluatorStatus::pending, EvaluatorStatus::satisfied, EvaluatorStatus::failed}) {
+        auto judged = verdict;
+        judged.status = status;
+        EXPECT_EQ(judged.evidence(clause, Date(7), "x").status, status);
+    }
     EXPECT_EQ(evidence.code, "fileHashRequired");
     EXPECT_EQ(evidence.summary, verdict.summary);
     // Every conversion makes a new identifier, so evidence made twice from one verdict is not
